Parts of a zlib stream should be codable at any size the 64-bit parameters allow. Today a part that is not the last fails once its compressed data reaches 4 GiB, because the step that makes it joinable hands zlib a 32-bit size. On platforms where zlib's offset type has 32 bits, JoinChecks also gives a wrong check when the second length exceeds what that type holds. Very large buffers are what parts are meant for, so both should work there. Sizes that work today must keep producing the same bytes and checks.

EncodePart and JoinChecks take their sizes as uint64_t, but the zlib calls beneath them do not. To let another part follow, UnfinalBlocks runs zlib's inflate over the compressed part and notes bit offsets at the block boundaries. It hands over the whole part at once with z.avail_in = uInt(n), and uInt is a 32-bit type on the platforms in common use. The size is silently cut there.

Take a compressed part of 4294967396 bytes, which is 2^32 + 100. The present conversion leaves avail_in at 100. Inflate consumes those 100 bytes, the next call makes no progress and returns Z_BUF_ERROR with output space left, and the loop breaks as if the input had run out inside a block. The final block is never found, so the part cannot be finished. At exactly 2^32 bytes avail_in is 0 and inflate has nothing to read at all.

Raising the input limit alone is not enough. The offset at is computed from z.total_in, which is a uLong, and uLong has 32 bits on some platforms, 64-bit Windows among them. There the count wraps after 4 GiB, and every offset after that point is wrong. The position therefore has to come from a counter that is as wide as the part's size.

I give inflate its input in pieces and keep the count beside them, in a small PieceFeed class. Refill hands over the next piece only when avail_in is 0, so unread input is never replaced, and does nothing once all the data has been handed over. Taken returns the bytes handed over minus avail_in, which is the number that total_in is meant to hold. For the example above, the new loop gets 64 pieces of 67108864 bytes and a last one of 100 bytes, and Taken reaches 4294967396 without wrapping.

The alternative is to refuse oversized parts or make callers split them further, but the interface states no such limit and is intended for large buffers. Raising avail_in to the largest uInt per call would also work. I prefer 64 MiB pieces because a test can then cross a piece boundary with a moderate buffer, while the number of refills stays small compared with the inflate calls, each of which produces at most 64 KiB of output.

Piece boundaries can fall anywhere, even in the middle of a code. That is safe because inflate keeps its partial bits and state between calls, and the offset still subtracts the bits it holds unread. The test for Z_BUF_ERROR keeps its meaning: Refill runs before each inflate call, so a call without progress means that the whole part is used up, not just one piece. A part of up to 64 MiB is handed over in a single piece, exactly as now, so its offsets are the same.

JoinChecks has the same kind of narrowing in z_off_t(bBytes). With a 32-bit z_off_t, a length of 3000000000 turns into -1294967296, which is no valid length for adler32_combine. A length of 2^32 + 5 turns into 5, although its remainder modulo 65521 is 230, so the joined check is wrong without any sign of it. Adler-32 depends on the second length only through that remainder, so passing bBytes % kAdlerBase gives the right result for any length. For 3000000000 the value passed is 55494. For lengths that already fit, the check does not change.

A test should code an incompressible first part of about 65 MiB and a small last part, append the joined check as the trailer, and decode the whole stream back to the input. That exercises a refill without needing gigabytes. JoinChecks can be tested without a buffer: the check of 3000000000 zero bytes is 55494 in the high half and 1 in the low half, and joining it after an initial check of 1 must return it unchanged. That case matters most on a platform with a 32-bit z_off_t.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace block_deflate {
@@ -50,6 +51,35 @@
 constexpr size_t kHeaderBytes = 2;
 constexpr size_t kMarkerBytes = 5;
 
+// The most bytes handed to zlib's inflate at once; a part may be larger than its counts hold.
+constexpr size_t kPieceBytes = size_t{1} << 26;
+
+// adler32's modulus: a joined check depends on the second length only through its remainder.
+constexpr uint64_t kAdlerBase = 65521;
+
+// Feeds a buffer to a z_stream in pieces of at most kPieceBytes. zlib's avail_in, and on some
+// platforms its total_in, has 32 bits, so the position in the buffer is counted here.
+class PieceFeed {
+ public:
+  PieceFeed(uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // Hands over the next piece once the one before is used up; nothing at the buffer's end.
+  void Refill(z_stream* z) {
+    if (z->avail_in != 0 || m_fed == m_size) return;
+    const size_t piece = std::min(m_size - m_fed, kPieceBytes);
+    z->next_in = m_data + m_fed;
+    z->avail_in = uInt(piece);
+    m_fed += piece;
+  }
+  // The bytes of the buffer the z_stream has read so far.
+  uint64_t Taken(const z_stream& z) const { return uint64_t(m_fed) - z.avail_in; }
+
+ private:
+  uint8_t* m_data;
+  size_t m_size;
+  size_t m_fed = 0;
+};
+
 // The zlib header libdeflate writes for a whole stream at that level: 32 KiB window, the
 // level's hint, the check bits.
 void StoreZlibHeader(uint8_t* out, int level) {
@@ -71,11 +101,11 @@
   static thread_local uint8_t scratch[1 << 16];
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return 0;
-  z.next_in = raw;
-  z.avail_in = uInt(n);
+  PieceFeed feed(raw, n);
   uint64_t header = 0, end = 0;  // bit offsets of the final block's header and of its end
   bool found = false;
   for (;;) {
+    feed.Refill(&z);
     z.next_out = scratch;
     z.avail_out = sizeof scratch;
     const int rc = inflate(&z, Z_BLOCK);
@@ -83,7 +113,7 @@
     if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // input ran out inside a block
     if (z.data_type & 128) {
       // Between blocks: the next header starts after the bits inflate holds unread.
-      const uint64_t at = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 7);
+      const uint64_t at = feed.Taken(z) * 8 - uint64_t(z.data_type & 7);
       if (z.data_type & 64) {
         end = at;
         found = true;
@@ -149,7 +179,8 @@
 }
 
 uint32_t JoinChecks(uint32_t a, uint32_t b, uint64_t bBytes) {
-  return uint32_t(adler32_combine(a, b, z_off_t(bBytes)));
+  // z_off_t may have only 32 bits; the remainder always fits and gives the same check.
+  return uint32_t(adler32_combine(a, b, z_off_t(bBytes % kAdlerBase)));
 }
 
 }  // namespace block_deflate
